The full-disk export test looks for leftovers once, after the application has quit. A file that one failed export leaves behind and a later export clears away goes unseen, and so does anything left next to the small disk's folder. After each of the four failed exports, the test should check that the disk is empty and that nothing bearing the folder's or the photo's name lies beside it. A failure should say which export left what.

The driver makes four exports onto the small volume: the sheet and the batch in Spanish, then the same two in English. The only check for leftovers is `fs::is_empty(small)` at the end, after the run has finished at `batch-en`. That check sees the sum of the four exports, not each one. The exports all take the same photo to the same folder as TIFF, so a later one probably uses the same names and could overwrite or remove what an earlier one left. `fs::is_empty` also says nothing about the folder that contains `small`, and when it fails it gives neither a file name nor the export at fault.

`runLooking` already offers the right moment. Each `Look` takes a `then` function, which runs once the report has arrived and before the file that the driver waits for is written. If the check runs there, no later export has started. The two sheet results already have such a pause, but `batch-es` does not, because the driver goes straight on to `fullDisk('en')`. I therefore add a look for `batch-es` with an empty shot name, which takes no screenshot, and a matching `fileAppears(@GO2@)` in the driver. The wait after `sheet-en` then becomes `@GO3@`, since the numbers follow the order of the looks. The fourth export needs no pause, because the run ends there and the check can follow directly.

An alternative is to compare a full listing of the home folder before and after. I avoid that because the application and its web view may create their own entries in the home while they run, which would make the test fail for unrelated reasons. Instead, `leftovers` lists every entry of the disk, and from the parent folder only the entries whose name contains `Lleno` or `neg1`, leaving out the mounted folder itself. Matching anywhere in the name also catches a hidden temporary file with a leading dot. A stray file beside the disk with an unrelated name still escapes, and I accept that limit.

Suppose the first sheet export leaves `.neg1.tif.part` on the disk and the batch export then removes it. Today `fs::is_empty(small)` is true at the end and the test passes. With the new check, `leftovers` returns that file's path after `sheet-es`, and the expectation fails with "after sheet-es". Suppose instead that an export leaves `Lleno.tmp` in the home. Today that passes too, because only `small` is examined, whereas the new check reports its path.

When nothing is left, `leftovers` returns an empty string, so the final check still requires an empty disk and is no weaker than before. The checks during the run assume that an export removes its partial file before the page shows the error. That is probably so, because the error is the export's final answer. The existing expectations on the words and on the page's errors stay as they are.

@@ -10,6 +10,22 @@
 using namespace orv::test::gui;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What a failed export of `photo` left, one path per line: every entry of the
+// disk `disk`, and beside it the entries named after the disk or the photo
+// (the application may keep other things of its own in the home).
+std::string leftovers(const fs::path& disk, const std::string& photo) {
+    std::string found;
+    for (const auto& entry : fs::directory_iterator(disk)) found += entry.path().string() + "\n";
+    const std::string folder = disk.filename().string();
+    for (const auto& entry : fs::directory_iterator(disk.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name == folder) continue;
+        if (name.find(folder) != std::string::npos || name.find(photo) != std::string::npos)
+            found += entry.path().string() + "\n";
+    }
+    return found;
+}
 
 TEST_F(PageRun, AFullDiskIsSaidInThePagesLanguage) {
     const fs::path roll = negativeRoll("rollo", 1, 900, 600);
@@ -68,14 +84,23 @@
   await result('sheet-es=' + await fullDisk('es'));
   await fileAppears(@GO1@);
   await result('batch-es=' + await fullDiskBatch());
+  await fileAppears(@GO2@);
   await result('sheet-en=' + await fullDisk('en'));
-  await fileAppears(@GO2@);
+  await fileAppears(@GO3@);
   await result('batch-en=' + await fullDiskBatch());
 )JS";
     replaceAll(driver, "@ROLL@", "'" + roll.string() + "'");
     replaceAll(driver, "@SMALL@", "'" + small.string() + "'");
+    // The driver waits after each export while the disk is looked at, so a later export cannot
+    // clear away what an earlier one left.
+    const auto nothingLeftAfter = [&](const std::string& report) {
+        return [&small, report] { EXPECT_EQ(leftovers(small, "neg1"), "") << "after " << report; };
+    };
     // Screenshots are taken when the two sheet results arrive; the run ends at 'batch-en'.
-    const auto exit = runLooking(driver, {{"sheet-es", "export-full-disk-es"}, {"sheet-en", "export-full-disk-en"}},
+    const auto exit = runLooking(driver,
+                                 {{"sheet-es", "export-full-disk-es", 120s, nothingLeftAfter("sheet-es")},
+                                  {"batch-es", "", 120s, nothingLeftAfter("batch-es")},
+                                  {"sheet-en", "export-full-disk-en", 120s, nothingLeftAfter("sheet-en")}},
                                  "batch-en");
     ASSERT_TRUE(exit) << log();
     EXPECT_EQ(*exit, 0);
@@ -85,8 +110,8 @@
     EXPECT_EQ(reported("sheet-en"), "neg1.tif: Could not export: Disk full");
     EXPECT_NE(reported("batch-es").find("Disco lleno"), std::string::npos) << reported("batch-es");
     EXPECT_NE(reported("batch-en").find("Disk full"), std::string::npos) << reported("batch-en");
-    // No file written to the small disk, under any name, is left after the failures.
-    EXPECT_TRUE(fs::is_empty(small));
+    // The last export is looked at once the application has quit.
+    nothingLeftAfter("batch-en")();
     EXPECT_EQ(pageErrors(), "");
 }
 
